The header caption test compares each shortened caption only with another picture of the same header. It would therefore still pass if the header drew no caption at all. It also never looks past the caption's right limit, although a shortened form may be a letter wider than its room and has to be cut there. The test should confirm that a caption is visible wherever its first letter has room, and that nothing of it shows beyond its limit. "File Name" is the only caption tried, so please cover "Modified" and "Title" too.

The test draws a caption in columns of chosen widths and compares each picture with the expected text drawn in a wide column. Both pictures come from the same `Drawn` helper, so the comparison is relative. It says that the two pictures agree over the compared pixel columns, and nothing more. It does not say that either picture contains any text.

That matters because the main assertion has only an upper bound. If the header painted its background and skipped the caption, `drawn` and `expected` would both be plain background, `Difference` would give 0, and `EXPECT_LE` against a tolerance of 8 would hold in every case. A regression that loses the caption completely would go through this test unnoticed.

The second gap is the cut. The comment at the top of the file says that a shortened caption may be a letter wider than its room and is cut at its edge, but the comparison stops at `column - 4`, exactly where the cut should happen. `EllipsizeText` is documented in the same sense: it may return a form up to one character too wide, and the caller clips. If that clipping disappeared, the surplus dots would land in the last four pixels of the column or in the next column, and no assertion would look there.

Take "File Name" with the widths given in the comment, where "F..." is 14 pixels wide. The loop then tries a room of 15 for "Fi...", which means a column of 27 and a right limit at 23. Today pixel columns 0 to 22 are compared with the wide picture, and everything from 23 on is ignored. A header without captions passes with a difference of 0. With the new checks the same column is also drawn without a caption. Pixel columns 0 to 22 must differ from that picture by more than 8, so the captionless header now fails. From 23 to the right end of the header the two pictures must agree within 8, so an uncut dot fails as well.

The same column drawn with an empty caption is the right reference for both checks. The wide picture cannot serve past the limit, because its separator and next column sit elsewhere. With the same column width, the separator and the "File Size" caption fall at the same place in both pictures, so only the caption under test can make a difference. I prefer this to looking for particular text colours, which would tie the test to the skin's values and to the platform's antialiasing. `Difference` only needs a start as well as an end for its pixel columns, and the existing comparison simply starts at 0.

One existing case needs care. For the first form `before` is 0, so the loop tries a room of a single pixel, which is a column of 13. A letter's left bearing can leave that pixel empty, so demanding visible text there would be wrong. Such a narrow column may also come up against the header view's minimum section width, which still has to be checked and would move the real limit. I therefore apply both new checks only where the room holds at least the advance of the first letter. The old comparison still runs for the one-pixel room.

More captions are worthwhile because the forms are chosen by measured width, and "File Name" gives only one sequence of widths. "Modified" starts with a wide letter and goes on with narrow ones, so some neighbouring forms lie only a few pixels apart. "Title" is short, so three dots take up a large share of its width, and a form can be wider than the whole caption and still be the right answer. "File Nam..." at 52 against 48 for "File Name" already shows that this happens. The rooms are computed from the font metrics, so the new captions need no pixel numbers of their own.

To run several captions I turn the existing body into a fixture method that takes the caption, and let each test call it. A parameterized test would also work, but it would change the full name of the existing test, and any filter that selects it by name would stop matching. With the method, `TooWideIsShortenedToTheFirstFormThatReachesTheRoom` keeps its name and still checks "File Name" at all the widths it checks now.

I leave out centred and right-aligned captions, as well as sort images, because their room probably follows other rules that this test does not state. The tolerance of 8 serves both directions. Dark text on a light strip should exceed it by a wide margin, while two pictures of the same background should stay well below it. Each new assertion carries a short message, so a failure says whether the caption is missing or runs past its limit, and the existing trace still gives the column and the expected form.

@@ -1,6 +1,7 @@
 // A header caption too wide for its column is shortened to the first "Fi..." form that reaches the
 // room it has (so it may be a letter wider than that room and is cut at its edge). Each column width
-// is drawn and compared with the expected text drawn in a column wide enough for it.
+// is drawn and compared with the expected text drawn in a column wide enough for it, and with the
+// same column without a caption: the caption must show in its room and leave no trace beyond it.
 #include "ListTestSupport.h"
 #include "LwVclListView.h"
 #include "Tahoma.h"
@@ -34,6 +35,8 @@
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
+    // Draws caption in columns around the width of each of its forms and checks what the header shows.
+    void CheckForms(const QString& caption);
     // The header as drawn with caption in a column of width.
     QImage Drawn(const QString& caption, int width) {
         model->setHorizontalHeaderLabels({caption, QStringLiteral("File Size")});
@@ -42,11 +45,11 @@
     }
 };
 
-// Largest difference of one colour channel between a and b over the columns [0, width).
-int Difference(const QImage& a, const QImage& b, int width) {
+// Largest difference of one colour channel between a and b over the pixel columns [from, to).
+int Difference(const QImage& a, const QImage& b, int from, int to) {
     int most = 0;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < width; ++x) {
+        for (int x = from; x < to; ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             most = std::max(
                 {most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
@@ -56,13 +59,13 @@
 
 }  // namespace
 
-TEST_F(HeaderCaption, TooWideIsShortenedToTheFirstFormThatReachesTheRoom) {
+void HeaderCaption::CheckForms(const QString& caption) {
     // The caption has the column less 4 pixels on the right and 8 on the left: its room. Each form
     // is looked for where it just reaches the room and where the form before it falls a pixel
     // short. The widths come from the font as this platform measures it (in Tahoma 11 px here,
     // "File Name" is 48 pixels wide, "F..." 14, "File N..." 37, "File Nam..." 52).
-    const QString caption = QStringLiteral("File Name");
     const QFontMetrics metrics(TahomaFont(-11), list->header()->viewport());
+    const int letter = metrics.horizontalAdvance(caption.left(1));
     const int full = metrics.horizontalAdvance(caption);
     struct Case {
         int room;
@@ -84,6 +87,27 @@
         const QImage drawn = Drawn(caption, column);
         const QImage expected = Drawn(c.drawn, 300);
         // Up to the caption's right limit; the separator and the next column lie beyond it.
-        EXPECT_LE(Difference(drawn, expected, column - 4), kTolerance);
+        EXPECT_LE(Difference(drawn, expected, 0, column - 4), kTolerance);
+        // A room narrower than the first letter can be blank, so it is not looked at further.
+        if (c.room < letter) continue;
+        // The same column without a caption: it differs inside the room and nowhere beyond it, where
+        // the separator and the next column's caption are the same in both.
+        const QImage blank = Drawn(QString(), column);
+        EXPECT_GT(Difference(drawn, blank, 0, column - 4), kTolerance) << "no caption in its room";
+        EXPECT_LE(Difference(drawn, blank, column - 4, drawn.width()), kTolerance) << "caption beyond its limit";
     }
 }
+
+TEST_F(HeaderCaption, TooWideIsShortenedToTheFirstFormThatReachesTheRoom) {
+    CheckForms(QStringLiteral("File Name"));
+}
+
+// A wide first letter, then narrow ones whose forms lie only a few pixels apart.
+TEST_F(HeaderCaption, NarrowLettersAfterAWideOneAreShortenedTheSameWay) {
+    CheckForms(QStringLiteral("Modified"));
+}
+
+// So short that the dots take up much of its width: a form can be wider than the whole caption.
+TEST_F(HeaderCaption, ShortCaptionIsShortenedTheSameWay) {
+    CheckForms(QStringLiteral("Title"));
+}
